The browser event code gives back every interface reference, variant and heap text by hand at the end of each function, so any early return added later can leak one. The anchor walk also clears two variants that it never initialised itself, which is only safe if the dispatch helpers always write their output, even on failure. Make cleanup in zoom, print, anchor scrolling and shortcut handling happen on every way out, and make sure that no variant is cleared before it has a defined value. The answers for callers and the print log line must stay as they are.

The functions here all borrow things from the browser: an `IWebBrowser2` reference, sometimes a document or an `IOleInPlaceActiveObject`, and variants that the browser or a document may fill. At present each function returns these by hand, with `Release`, `VariantClear` or `HeapFree` written after the last use. I want that ownership to belong to the scope instead, so that the way a function ends no longer decides whether something is given back.

The paths that exist today are mostly balanced. `QORIBCApplyZoom` releases the browser straight after `ExecWB`, and `QORIBCRunPrintCommand` clears `out` before it releases the browser. The cost is in the shape this forces. The print command needs two nested conditions, `ScrollAnchorIntoView` stores its result in a local only so that it can release the document before returning, and the shortcut code carries `hr` past two separate `Release` calls.

The anchor walk holds a more concrete weakness. `ScrollDocumentAnchorIntoView` declares `VARIANT anchors` and `VARIANT anchor` without `VariantInit`, passes them to `GetDispatchProperty` and `CallDispatchMethod`, and then calls `VariantClear` on both whether or not those calls succeeded. `VariantClear` looks at `vt` to decide what to free. If a helper fails without writing its output, `vt` is whatever was on the stack. The helpers probably do initialise their output, but this function should not depend on that.

Take a document whose `item` call fails for the name "chapter2". Under the present lines the condition is false, `scrolled` stays false, and `VariantClear(&anchor)` runs on a variant that this function never set. If the helper left it alone and `vt` happened to hold 8, which is `VT_BSTR`, the clear would treat eight arbitrary bytes as a string pointer. Under the new lines `anchor` starts as `VT_EMPTY`, so the function returns false and the clear has nothing to free.

I considered just adding two `VariantInit` calls. That would settle the variants, but every function would keep its hand-written cleanup, and the next early return would still need the right set of releases copied in front of it. The other obvious route, a single exit label, suits this code badly because it already prefers early returns for its checks. Two small holders with destructors fit those early returns and need nothing outside the standard library and the OLE calls already in use.

The first holder, `HeldInterface`, owns one reference and calls `Release` when it is not empty. It cannot be copied, because a copy without `AddRef` would release twice, and nothing here needs a second reference. `Receive` exposes the address of the pointer for `get_Document` and `QueryInterface`. It is meant for an empty holder only, since writing over a held pointer would lose a reference, and both uses start with an empty one.

The second holder, `HeldVariant`, either starts with `VariantInit` or takes over a value such as the one from `TextVariant`, and clears it at the end. Its `Object` member folds the repeated test for `VT_DISPATCH` with a non-null `pdispVal` into one answer. With that, the walk reads as three steps that each return false on failure, which is what the comment above the function already promises. `HeldText` is a `std::unique_ptr` with a deleter that calls `HeapFree`, because the text from `AnsiToWide` is a process-heap block. That needs `<memory>`.

Three functions also repeat the same opening: check `QORBaseContainerIsUsable`, call `IBCGetWebBrowser2`, then test for null. I put that into `BrowserOfUsableContainer`, which gives an empty holder in either failing case. It returns the holder by value although copying is deleted. That relies on C++17 guaranteed elision, which is safe here because the platform headers already use inline constexpr variables.

`BrowserTranslateAccelerator` is the exception. It has to check the container before it reads `container->flags`, and the held-back keys must return before the browser is asked for at all. So it keeps its own check and only wraps the result of `IBCGetWebBrowser2`. Using the common function there would test usability a second time and gain nothing.

Release order needs care, and declaration order preserves it. In the shortcut code `active` is declared after `browser`, so it is released first, as today. In the anchor walk the destructors clear `anchor`, then `key`, then `anchors`, which matches the present sequence. In the print command both holders live inside the condition's block, so the output value is cleared and the browser released before the log test runs, again as now.

The container handle in `ScrollToOnContainerThread` is a trap. It would be shorter to pass `GetBaseContainer(window)` directly to `BrowserOfUsableContainer`, but that temporary handle would die before `ScrollAnchorIntoView` calls into the document. Scrolling may run page code that closes the window, so I keep `c` as a local declared before the browser. It then outlives both the wide text and the browser reference, just as it does today.

Two odd cases do change, both in the handling of pointers rather than in any answer. If `QueryInterface` gave a success code other than `S_OK` together with a pointer, the present code would ignore that pointer and leak it; the holder releases it and the function still returns `S_FALSE`. Likewise, if `get_Document` failed but left a reference behind, it would now be released. COM requires a null output on failure, so a correct browser never shows a difference there.

Ordinary results stay the same. For a container whose `zoom` is 150, `percent.lVal` is still 150, and the function answers 1 when `ExecWB` gives `S_OK` and 0 when it gives `S_FALSE`. An empty `SharedHandle` still answers 0, which existing tests of `QORIBCApplyZoom` rely on. A print on a container without a browser still leaves `hr` at `E_FAIL`, so the log line is written with that value. The event sink calls both scroll functions with raw pointers, and their signatures do not move.

Tests should pin down the reference balance rather than the answers alone. A fake document that counts `AddRef` and `Release` should end level when `anchors` is missing, when `item` fails, when `item` gives something that is not an object, and when `scrollIntoView` itself fails. A fake browser should end level when it offers no `IOleInPlaceActiveObject`, with `S_FALSE` as the answer. A print whose output value is filled with a string is worth one case too, since that value must be cleared even when the command fails.

@@ -13,9 +13,58 @@
 
 #include <plat/heap.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// One reference to an interface, released at the end of the scope.
+template <typename T>
+class HeldInterface {
+ public:
+  explicit HeldInterface(T* object = nullptr) : object_(object) {}
+  ~HeldInterface() {
+    if (object_ != nullptr) object_->Release();
+  }
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+  explicit operator bool() const { return object_ != nullptr; }
+  T* operator->() const { return object_; }
+  T* Get() const { return object_; }
+  // Where a call stores the reference it gives; only for an empty holder.
+  T** Receive() { return &object_; }
+
+ private:
+  T* object_;
+};
+
+// A value cleared at the end of the scope: empty at first, or taken over from its maker.
+class HeldVariant {
+ public:
+  HeldVariant() { VariantInit(&value_); }
+  explicit HeldVariant(const VARIANT& value) : value_(value) {}
+  ~HeldVariant() { VariantClear(&value_); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+  const VARIANT& Value() const { return value_; }
+  VARIANT* Receive() { return &value_; }
+  // The object in the value, null when it holds none.
+  IDispatch* Object() const { return value_.vt == VT_DISPATCH ? value_.pdispVal : nullptr; }
+
+ private:
+  VARIANT value_;
+};
+
+// A text in a process-heap block.
+struct HeapTextFree {
+  void operator()(WCHAR* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+using HeldText = std::unique_ptr<WCHAR, HeapTextFree>;
+
+// Empty for an unusable container or one without a browser.
+HeldInterface<IWebBrowser2> BrowserOfUsableContainer(const SharedHandle<QORBASECONTAINER>& container) {
+  return HeldInterface<IWebBrowser2>(QORBaseContainerIsUsable(container) ? IBCGetWebBrowser2(container) : nullptr);
+}
 
 // The container is looked up from the window when the message is handled, so one that has become
 // unusable by then simply gives the answer 0.
@@ -38,16 +87,15 @@
   // answer.
   const char* name = reinterpret_cast<const char*>(lParam);
   SharedHandle<QORBASECONTAINER> c = GetBaseContainer(window);
-  if (name == nullptr || !QORBaseContainerIsUsable(c)) return 0;
-  IWebBrowser2* browser = IBCGetWebBrowser2(c);
-  if (browser == nullptr) return 0;
+  if (name == nullptr) return 0;
+  // The handle c outlives the browser reference, so the container's record stays while the page
+  // scrolls.
+  const HeldInterface<IWebBrowser2> browser = BrowserOfUsableContainer(c);
+  if (!browser) return 0;
   // The answer is 0 whether or not an anchor was found, so the sender cannot tell from it if the
   // view moved.
-  if (WCHAR* wide = AnsiToWide(name, 0)) {
-    ScrollAnchorIntoView(browser, wide);
-    HeapFree(GetProcessHeap(), 0, wide);
-  }
-  browser->Release();
+  const HeldText wide(AnsiToWide(name, 0));
+  if (wide) ScrollAnchorIntoView(browser.Get(), wide.get());
   return 0;
 }
 
@@ -61,15 +109,13 @@
 }  // namespace
 
 LONG QORIBCApplyZoom(const SharedHandle<QORBASECONTAINER>& container) {
-  if (!QORBaseContainerIsUsable(container)) return 0;
-  IWebBrowser2* browser = IBCGetWebBrowser2(container);
-  if (browser == nullptr) return 0;
+  const HeldInterface<IWebBrowser2> browser = BrowserOfUsableContainer(container);
+  if (!browser) return 0;
   VARIANT percent;
   VariantInit(&percent);
   percent.vt = VT_I4;
   percent.lVal = container->zoom;
   const HRESULT hr = browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &percent, nullptr);
-  browser->Release();
   // Other success codes, such as S_FALSE, also count as refused.
   return hr == S_OK ? 1 : 0;
 }
@@ -78,15 +124,10 @@
   // E_FAIL stays in place when no browser is reached, so the caller gets a failure without a
   // separate check.
   HRESULT hr = E_FAIL;
-  if (QORBaseContainerIsUsable(container)) {
-    if (IWebBrowser2* browser = IBCGetWebBrowser2(container)) {
-      VARIANT out;
-      VariantInit(&out);
-      hr = browser->ExecWB(command, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &out);
-      // The browser may fill the output value, so it is cleared whatever the command answered.
-      VariantClear(&out);
-      browser->Release();
-    }
+  if (const HeldInterface<IWebBrowser2> browser = BrowserOfUsableContainer(container)) {
+    // The browser may fill the output value, so it is cleared whatever the command answers.
+    HeldVariant out;
+    hr = browser->ExecWB(command, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, out.Receive());
   }
   // Preview and page setup fail without a log line. For printing, any answer but S_OK is logged,
   // success codes included.
@@ -97,11 +138,9 @@
 
 bool ScrollAnchorIntoView(IWebBrowser2* browser, const WCHAR* name) {
   if (browser == nullptr || name == nullptr) return false;
-  IDispatch* document = nullptr;
-  if (FAILED(browser->get_Document(&document)) || document == nullptr) return false;
-  const bool scrolled = ScrollDocumentAnchorIntoView(document, name);
-  document->Release();
-  return scrolled;
+  HeldInterface<IDispatch> document;
+  if (FAILED(browser->get_Document(document.Receive())) || !document) return false;
+  return ScrollDocumentAnchorIntoView(document.Get(), name);
 }
 
 // Works through late binding: it reads the document's anchors collection, asks item for the name
@@ -109,20 +148,14 @@
 // walk with false.
 bool ScrollDocumentAnchorIntoView(IDispatch* document, const WCHAR* name) {
   if (document == nullptr || name == nullptr) return false;
-  bool scrolled = false;
-  VARIANT anchors;
-  if (GetDispatchProperty(document, u"anchors", &anchors) && anchors.vt == VT_DISPATCH && anchors.pdispVal != nullptr) {
-    VARIANT key = TextVariant(name);
-    VARIANT anchor;
-    if (SUCCEEDED(CallDispatchMethod(anchors.pdispVal, u"item", {key}, &anchor)) && anchor.vt == VT_DISPATCH &&
-        anchor.pdispVal != nullptr) {
-      scrolled = SUCCEEDED(CallDispatchMethod(anchor.pdispVal, u"scrollIntoView", {BoolVariant(true)}, nullptr));
-    }
-    VariantClear(&anchor);
-    VariantClear(&key);
-  }
-  VariantClear(&anchors);
-  return scrolled;
+  HeldVariant anchors;
+  if (!GetDispatchProperty(document, u"anchors", anchors.Receive()) || anchors.Object() == nullptr) return false;
+  const HeldVariant key(TextVariant(name));
+  HeldVariant anchor;
+  if (FAILED(CallDispatchMethod(anchors.Object(), u"item", {key.Value()}, anchor.Receive())) ||
+      anchor.Object() == nullptr)
+    return false;
+  return SUCCEEDED(CallDispatchMethod(anchor.Object(), u"scrollIntoView", {BoolVariant(true)}, nullptr));
 }
 
 HRESULT BrowserTranslateAccelerator(const SharedHandle<QORBASECONTAINER>& container, MSG* msg) {
@@ -146,18 +179,14 @@
     // F5 is held back with or without Ctrl, because this test stands outside the Ctrl branch.
     if (qor && vk == VK_F5) return S_FALSE;
   }
-  IWebBrowser2* browser = IBCGetWebBrowser2(container);
-  if (browser == nullptr) return S_FALSE;
-  HRESULT hr = S_FALSE;
-  IOleInPlaceActiveObject* active = nullptr;
-  // A browser that does not offer the in-place interface leaves hr at S_FALSE, so the message is
-  // treated as not handled.
-  if (browser->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active)) == S_OK) {
-    hr = active->TranslateAccelerator(msg);
-    active->Release();
-  }
-  browser->Release();
-  return hr;
+  const HeldInterface<IWebBrowser2> browser(IBCGetWebBrowser2(container));
+  if (!browser) return S_FALSE;
+  HeldInterface<IOleInPlaceActiveObject> active;
+  // With a browser that does not offer the in-place interface the message is treated as not
+  // handled.
+  if (browser->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(active.Receive())) != S_OK)
+    return S_FALSE;
+  return active->TranslateAccelerator(msg);
 }
 
 void QORInstallBrowserEvents() {
